Opening a print file as new empties the spool file too early. If the stream or the line buffer then cannot be set up, the open fails, but the previous report is already gone. A new print file also cannot be opened on a FIFO or a character device, because such a target cannot be truncated, although appending to one does not have that obstacle.

A new open that fails for lack of a stream or a buffer should leave the spool file's content as it was. FIFOs and character devices should be accepted as new print files. Result codes for the remaining failures stay the same.

SplOpen does its work in a fixed order: it opens the path, takes the region lock, empties a new file with ftruncate and lseek, calls fdopen, and then allocates the record buffer when buffering is 0 and the descriptor has none. The comment above the open says that a new file is emptied only once its lock is held, so that a writer that has to wait destroys nothing. That promise covers the wait for the lock, but it does not cover the steps that come after the truncation.

Two of those later steps can fail. When fdopen returns null, the function closes the descriptor and returns kSplOpenFailed. When HookAlloc returns null, it closes the stream and returns kSplNoMemory. In both cases the client learns that the open failed, yet the file it meant to replace is already empty. A failed open should not cost the user the report that was there before.

A concrete case shows it. Take a spool file of 40000 bytes, newFile 1, buffering 0 and a descriptor without a RecordBuffer, and let HookAlloc fail. Under the present lines ftruncate brings the file to 0 bytes, fdopen succeeds, the allocation fails, and the caller gets kSplNoMemory with an empty file on disk. Under the new lines the caller gets the same kSplNoMemory with the same ENOMEM, and the file still has its 40000 bytes.

The second problem is in the truncation itself. On Linux, ftruncate on a FIFO or a character device fails with EINVAL, and lseek on a FIFO fails with ESPIPE. The condition treats either failure as fatal whenever newFile is set. So a new print file on a FIFO that has a reader opens and locks, and then ends with kSplOpenFailed. With newFile 0 the truncation is skipped, so the same target does not hit this obstacle. A pipe to a print program is a natural spool target, so I want both forms to work.

For that FIFO the new lines give a different path. EmptySpool calls fstat, sees S_ISFIFO, and reports success without touching the descriptor, so SplOpen goes on and returns 0. A character device such as /dev/null takes the same branch through S_ISCHR. Neither kind has old content to drop, so skipping the truncation loses nothing that a new print file is supposed to guarantee.

I name the two kinds explicitly and do not skip everything that is not a regular file. A block device does hold content, and silently writing over its beginning is not what a new print file means. It therefore still goes to ftruncate and is refused, as it is today. A simpler alternative is to ignore EINVAL from ftruncate, but that would also let a block device through and would hide the reason for the exception. If fstat itself fails, EmptySpool returns false and the open reports that errno.

For the order, the answer is to make the truncation the last step that can fail. The stream comes first, then the buffering, then EmptySpool. Opening a stream with fdopen in mode "w" does not truncate, unlike fopen, so the content survives until EmptySpool runs. Nothing has been written through the stream at that point, so calling ftruncate and lseek on the descriptor underneath it does not conflict with any buffered output.

The new order brings a cleanup problem that the present order does not have. Today the record buffer is stored in the descriptor after the last step except the allocation itself, so no later failure can leave it there. Once EmptySpool runs after the allocation, a failed truncation would leave a fresh buffer of kSpoolLineBufferSize bytes in a descriptor that has no stream. The request code closes its print files with SplTerminate, which probably does nothing without a stream, so that buffer could easily leak.

I could add a HookFree to the one branch that needs it, but the failure branches already repeat close and fclose in slightly different forms, and another variation makes them easier to get wrong. Instead a small class, SpoolOpening, owns what the open has gathered: the OS descriptor, then the stream that takes the descriptor over, and a line buffer made for this open. Its destructor gives them back on every early return, and HandOver transfers them to the DataFileDesc on success.

The order inside the destructor matters. The stream may use the line buffer, so fclose has to come before HookFree. When fdopen has failed there is no stream, and the plain descriptor is closed instead. Closing either one also ends the lock, since the region lock belongs to the open file. A record buffer that the descriptor already had before the open is never freed here, because only a buffer allocated in SetBuffering is remembered in madeBuffer_.

The errno values need some care as well. The lock branch at present saves errno, closes the descriptor and only then calls SetTaskErrno, so that close cannot disturb the value. With the destructor the close happens after SetTaskErrno. I therefore save errno at the start of the destructor and restore it at the end. The caller then sees the error of the step that failed. This also holds for the branches that today call close after SetTaskErrno.

The choice among kSplInterrupted, kSplLockBusy and kSplLockFailed is untouched, and the file is still emptied only under the lock. The no-memory branch still sets ENOMEM and does not call ReportName, as before. On success the descriptor receives the same values as today, including RecordData two bytes into a new buffer. The comment above the open has to change too, because its promise now also covers an open that fails.

A test for the preserved content should write some text to a spool file, bind an Alloc slot that returns null, open the file as new with buffering 0, and expect kSplNoMemory with the text still in place. It should also check that RecordBuffer and PrintStream stay null. The same open with a working allocator should then give 0 and an empty file, which makes sure that the later truncation still happens and that new output starts at offset 0.

A second test should create a FIFO, hold a reader open, open it with newFile 1, put a few characters and flush, and read the same characters back. One more case can open /dev/null as new and expect 0. What still has to be checked is that FdLockRegion grants its region on a FIFO and on a device. It probably does, since it is described as a lock on a plain OS descriptor and the append form already asks it for the same lock.

@@ -1,6 +1,7 @@
 #include "fileio/print_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,74 @@
   if (FileHandlerState* state = CurrentFileHandlerState()) state->ErrorDesc = nullptr;
 }
 
+// Empties the file of a new print file. A FIFO or a character device has no content to drop and refuses to be
+// truncated: it just takes what is written from here on. False with errno when the file cannot be emptied.
+bool EmptySpool(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return true;
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// What an open has gathered so far: the OS descriptor with its lock, the stream over it and a line buffer made
+// for it. What HandOver has not given to the print file is given back at the end; errno is kept.
+class SpoolOpening {
+ public:
+  explicit SpoolOpening(int fd) : fd_(fd) {}
+  ~SpoolOpening() {
+    int e = errno;
+    // The stream is closed before its line buffer can go.
+    if (stream_) {
+      std::fclose(stream_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (madeBuffer_) HookFree(madeBuffer_);
+    errno = e;
+  }
+  SpoolOpening(const SpoolOpening&) = delete;
+  SpoolOpening& operator=(const SpoolOpening&) = delete;
+
+  // The stream owns the OS descriptor from here on. False with errno when there is none.
+  bool OpenStream(const char* mode) {
+    stream_ = fdopen(fd_, mode);
+    return stream_ != nullptr;
+  }
+  // buffering 0: by lines through the descriptor's record buffer, or a new one when it has none (false without
+  // memory); otherwise unbuffered.
+  bool SetBuffering(const DataFileDesc* desc, uint16_t buffering) {
+    if (buffering != 0) {
+      setvbuf(stream_, nullptr, _IONBF, 0);
+      return true;
+    }
+    uint8_t* buffer = desc->RecordBuffer;
+    uint32_t size = desc->RecordBufferSize;
+    if (!buffer) {
+      buffer = madeBuffer_ = static_cast<uint8_t*>(HookAlloc(kSpoolLineBufferSize));
+      if (!buffer) return false;
+      size = kSpoolLineBufferSize;
+    }
+    setvbuf(stream_, reinterpret_cast<char*>(buffer), _IOLBF, size);
+    return true;
+  }
+  void HandOver(DataFileDesc* desc) {
+    if (madeBuffer_) {
+      desc->RecordBuffer = madeBuffer_;
+      desc->RecordBufferSize = kSpoolLineBufferSize;
+      desc->RecordData = madeBuffer_ + 2;
+      madeBuffer_ = nullptr;
+    }
+    desc->PrintStream = stream_;
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  FILE* stream_ = nullptr;
+  uint8_t* madeBuffer_ = nullptr;
+};
+
 // The spool file's path by the file layer's name rules: false when the name cannot be completed.
 bool SpoolPath(const char* name, char* path, size_t size) {
   if (!name) return false;
@@ -122,55 +191,42 @@
     ReportName(desc->Name);
     return kSplOpenFailed;
   }
-  // A new file is emptied only once its lock is held, so a writer that has to wait destroys nothing.
+  // A new file is emptied last, once its lock is held and its stream and buffer are there, so a writer that has
+  // to wait or whose open fails destroys nothing.
   int fd = OpenWithinLimit(path, O_WRONLY | O_CREAT | O_CLOEXEC | (newFile ? 0 : O_APPEND));
   if (fd < 0) {
     SetTaskErrno(errno);
     ReportName(path);
     return kSplOpenFailed;
   }
+  SpoolOpening opening(fd);
   int locked = FdLockRegion(desc, fd, noWait ? F_SETLK : F_SETLKW, 0, SEEK_END);
   if (locked != 0) {
     int e = errno;
-    close(fd);
     SetTaskErrno(e);
     ReportName(path);
     if (!noWait && e == EINTR) return kSplInterrupted;
     return noWait && locked == -3 ? kSplLockBusy : kSplLockFailed;
   }
-  if (newFile && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
-    SetTaskErrno(errno);
-    close(fd);
-    ReportName(path);
-    return kSplOpenFailed;
-  }
-  FILE* stream = fdopen(fd, newFile ? "w" : "a");
-  if (!stream) {
-    SetTaskErrno(errno);
-    close(fd);
-    ReportName(path);
-    return kSplOpenFailed;
-  }
-  if (buffering == 0) {
-    if (!desc->RecordBuffer) {
-      desc->RecordBuffer = static_cast<uint8_t*>(HookAlloc(kSpoolLineBufferSize));
-      if (!desc->RecordBuffer) {
-        fclose(stream);
-        SetTaskErrno(ENOMEM);
-        return kSplNoMemory;
-      }
-      desc->RecordBufferSize = kSpoolLineBufferSize;
-      desc->RecordData = desc->RecordBuffer + 2;
-    }
-    setvbuf(stream, reinterpret_cast<char*>(desc->RecordBuffer), _IOLBF, desc->RecordBufferSize);
-  } else {
-    setvbuf(stream, nullptr, _IONBF, 0);
+  if (!opening.OpenStream(newFile ? "w" : "a")) {
+    SetTaskErrno(errno);
+    ReportName(path);
+    return kSplOpenFailed;
+  }
+  if (!opening.SetBuffering(desc, buffering)) {
+    SetTaskErrno(ENOMEM);
+    return kSplNoMemory;
+  }
+  if (newFile && !EmptySpool(fd)) {
+    SetTaskErrno(errno);
+    ReportName(path);
+    return kSplOpenFailed;
   }
   desc->WindowLength = buffering;
   desc->BufferValid = pageValue;
   desc->FlagsC = static_cast<uint8_t>((desc->FlagsC & ~kFlagCKindMask) | kFlagCKindPrint);
   desc->OpenMode &= static_cast<uint8_t>(~kModeSuspended);
-  desc->PrintStream = stream;
+  opening.HandOver(desc);
   return 0;
 }
 
